The wireless security codes and the MAC access mode codes are each spelled out twice in the model update code: once where settings are written into the router image, and again where they are read back. The four WEP key fields are likewise listed by hand in both directions. A code added or corrected on one side can silently disagree with the other, and a value read back and written again would then change. State each of these correspondences once and have both directions follow it. Stored bytes, fallbacks for unknown codes and the handling of too-long keys must stay as they are.

The security setting is translated in two places that know nothing of each other. SecurityByte is a switch from the WirelessSecurity enumerators to the stored codes, and WirelessSettingsOf contains a second switch from the stored codes back to the enumerators. Both list the same three pairs for WEP, WPATKIP and WPAAES, and both treat everything else as disabled. They agree today, but only because both lists happen to be right.

The MAC access mode has the same shape in a less obvious form. The writer picks one of MACGrantOn, MACGrantKeptOff, MACDenyOn and MACDenyKeptOff through an if chain with two conditional expressions. The reader recovers controlOn and grant through four comparisons spread over two boolean expressions. To check that these are inverses I have to work out all four combinations by hand, and MACDenyKeptOff does not even appear in the reader: it only works because it falls into the "anything else" result.

The WEP keys are the third case. The writer has four Store calls pairing WEPKey1 to WEPKey4 with indices 0 to 3, and the reader repeats the same pairing as a braced list. A swapped pair on one side would compile without complaint, because the four fields have the same type.

This matters because the two directions are meant to be used together. Loading a profile passes what the readers return straight back to UpdateModel for the wireless and MAC access groups, and the command encoder reads the MAC access mode through MACAccessSettingsOf as well. If a pair differed between the directions, a setting would change simply by being read and written again, and nothing in the return value would show it.

So I want one statement of each correspondence. For the two sets of codes that is a small constexpr array of entries, each holding the stored code and the setting it stands for. Writing searches it by setting and reading searches it by code. With three or four entries a linear search is entirely adequate, and a map or a sorted lookup would only add machinery.

For security I keep SecurityByte with its present signature, so its call in the wireless UpdateModel needs no attention, and I put SecurityOf beside it for the opposite direction. SecurityCodes holds the three real choices. Disabled is deliberately not an entry: it is the fallback of both functions, so a comment at the table says so, and the reader still sees why SecurityDisabled is missing from the list.

One alternative is to keep the switch in SecurityByte and have the reader try each enumerator until SecurityByte gives the stored code. That keeps the warning many compilers can give when a switch without a default misses an enumerator, and the table gives that warning up. But the reader would then still need its own list of enumerators to try, which is the very duplication I am after. I accept the loss, since a new security kind now needs one entry instead of two cases.

For the MAC access mode, each entry of MACModeCodes holds a whole MACAccessSettings, so the reader can return the entry's settings directly. All four combinations of the two flags are present, which includes the deny, kept-off pair that the reader leaves implicit at present. MACModeByte needs a final return for the path where no entry matches, and I use OffFlag there. It is not reached for any ordinary pair of bool values, because each of the four combinations matches an entry.

The rule about an empty table is not part of the code mapping, so it stays in UpdateModel. When CountInUse gives 0 the mode is OffFlag whatever the settings say, and only otherwise is MACModeByte asked. Moving that test into the helper would mean passing it the model or a count, and would mix a condition on the rules with a plain translation.

For the WEP keys I use an array of pointers to members, WEPKeyFields, in the order of wepKeys. Both directions then loop over it with the same index. Changing RouterSettingsImage to hold an array of keys would be the more direct shape, but other code probably reads WEPKey1 and its neighbours by name, so the image has to keep its fields. A static_assert ties the number of fields to the size of wepKeys, so the loops cannot run past the settings array if either one is resized.

The order of evaluation in the write loop needs care. Store has to come before `&& fits`, exactly as in the four separate calls, or a key that does not fit would stop the later ones from being stored. Take a second key that is too long and three that fit: at present the first, third and fourth are stored, WEPKey2 keeps its old text and fits ends up false. The loop calls Store for indices 0, 1, 2 and 3 in turn and gives the same fields and the same false. The existing comment above the calls therefore remains correct.

Take MACAccessSettings{false, true} with one rule in use. Today the writer enters the grant branch, finds controlOn false and stores MACGrantKeptOff; the reader turns that into controlOn false and grant true. With the table, MACModeByte passes over the MACGrantOn entry, matches the next one and returns MACGrantKeptOff, and the reader finds the same entry and returns its settings. With no rule in use both versions store OffFlag, which reads back as off and deny.

Unknown values deserve the same check. A stored security code that is none of the known ones reaches the default case now, and leaves the loop in SecurityOf without a match afterwards; both give WirelessSecurity::Disabled. A value outside the enumerators passed to SecurityByte still yields SecurityDisabled. For the MAC mode, an unknown code makes all the comparisons false today, and `return {}` gives the same two false members, since both members of a value-initialized MACAccessSettings are false.

A test should pin the round trip rather than the tables. For each of the four MAC settings with a rule in use, writing and then reading should return the same pair, and each should store its named code. The same holds for the security kinds, plus one unknown code in each reader. For the keys, four distinct texts show that the order is kept, and one oversized key in the middle shows that the later ones are still written. These expectations hold for the present code too, so they can guard the restructuring itself.

@@ -8,6 +8,8 @@
 #include "link/ModelUpdates.h"
 
 #include "link/RuleRows.h"
+
+#include <array>
 
 namespace {
 
@@ -22,20 +24,57 @@
     return field.assignIfFits(text);
 }
 
-// Disabled leaves the switch and falls to SecurityDisabled, as does any value outside the
-// enumerators.
+// The WEP key fields, in the order of WirelessSettings::wepKeys.
+constexpr std::array WEPKeyFields{&RouterSettingsImage::WEPKey1, &RouterSettingsImage::WEPKey2,
+                                  &RouterSettingsImage::WEPKey3, &RouterSettingsImage::WEPKey4};
+static_assert(WEPKeyFields.size() == std::tuple_size<decltype(WirelessSettings::wepKeys)>::value);
+
+struct SecurityCode {
+    std::uint8_t code;
+    WirelessSecurity security;
+};
+
+// Disabled has no entry: it is what both lookups fall back to.
+constexpr std::array<SecurityCode, 3> SecurityCodes{{
+    {SecurityWEP, WirelessSecurity::WEP},
+    {SecurityWPATKIP, WirelessSecurity::WPATKIP},
+    {SecurityWPAAES, WirelessSecurity::WPAAES},
+}};
+
+// Disabled gives SecurityDisabled, as does any value outside the enumerators.
 std::uint8_t SecurityByte(WirelessSecurity security) {
-    switch (security) {
-    case WirelessSecurity::WEP:
-        return SecurityWEP;
-    case WirelessSecurity::WPATKIP:
-        return SecurityWPATKIP;
-    case WirelessSecurity::WPAAES:
-        return SecurityWPAAES;
-    case WirelessSecurity::Disabled:
-        break;
-    }
+    for (const SecurityCode& entry : SecurityCodes)
+        if (entry.security == security)
+            return entry.code;
     return SecurityDisabled;
+}
+
+// Any unknown security code reads as Disabled.
+WirelessSecurity SecurityOf(std::uint8_t code) {
+    for (const SecurityCode& entry : SecurityCodes)
+        if (entry.code == code)
+            return entry.security;
+    return WirelessSecurity::Disabled;
+}
+
+struct MACModeCode {
+    std::uint8_t code;
+    MACAccessSettings settings; // controlOn, grant
+};
+
+// The kept-off codes mean control off but keep grant or deny.
+constexpr std::array<MACModeCode, 4> MACModeCodes{{
+    {MACGrantOn, {true, true}},
+    {MACGrantKeptOff, {false, true}},
+    {MACDenyOn, {true, false}},
+    {MACDenyKeptOff, {false, false}},
+}};
+
+std::uint8_t MACModeByte(const MACAccessSettings& v) {
+    for (const MACModeCode& entry : MACModeCodes)
+        if (entry.settings.controlOn == v.controlOn && entry.settings.grant == v.grant)
+            return entry.code;
+    return OffFlag; // not reached: the table holds all four combinations
 }
 
 } // namespace
@@ -51,10 +90,8 @@
         s.WEPEncryptionMethod = v.wepMethod;
         // Store is called before `&& fits`, so every key is still tried after an earlier one
         // fails.
-        fits = Store(s.WEPKey1, v.wepKeys[0]) && fits;
-        fits = Store(s.WEPKey2, v.wepKeys[1]) && fits;
-        fits = Store(s.WEPKey3, v.wepKeys[2]) && fits;
-        fits = Store(s.WEPKey4, v.wepKeys[3]) && fits;
+        for (std::size_t i = 0; i < WEPKeyFields.size(); ++i)
+            fits = Store(s.*WEPKeyFields[i], v.wepKeys[i]) && fits;
         s.WEPDefaultKey = v.defaultKey;
     } else if (v.security != WirelessSecurity::Disabled) {
         fits = Store(s.WPA_PSK, v.wpaKey) && fits;
@@ -77,12 +114,7 @@
 bool UpdateModel(RouterModel& model, const MACAccessSettings& v) {
     RouterSettingsImage& s = model.settings;
     // With no rule in use the mode is written as off, whatever controlOn and grant say.
-    if (CountInUse(model.macAccess) == 0)
-        s.MACAccessControl = OffFlag;
-    else if (v.grant)
-        s.MACAccessControl = v.controlOn ? MACGrantOn : MACGrantKeptOff;
-    else
-        s.MACAccessControl = v.controlOn ? MACDenyOn : MACDenyKeptOff;
+    s.MACAccessControl = CountInUse(model.macAccess) == 0 ? OffFlag : MACModeByte(v);
     return true;
 }
 
@@ -105,23 +137,10 @@
     v.ssid = s.SSID.str();
     v.channel = s.ChannelNo;
     v.mixedBG = s.d11g_mode == MixedBG;
-    switch (s.WirelessSecurity) {
-    case SecurityWEP:
-        v.security = WirelessSecurity::WEP;
-        break;
-    case SecurityWPATKIP:
-        v.security = WirelessSecurity::WPATKIP;
-        break;
-    case SecurityWPAAES:
-        v.security = WirelessSecurity::WPAAES;
-        break;
-    // Any unknown security code reads as Disabled.
-    default:
-        v.security = WirelessSecurity::Disabled;
-        break;
-    }
+    v.security = SecurityOf(s.WirelessSecurity);
     v.wepMethod = s.WEPEncryptionMethod;
-    v.wepKeys = {s.WEPKey1.str(), s.WEPKey2.str(), s.WEPKey3.str(), s.WEPKey4.str()};
+    for (std::size_t i = 0; i < WEPKeyFields.size(); ++i)
+        v.wepKeys[i] = (s.*WEPKeyFields[i]).str();
     v.defaultKey = s.WEPDefaultKey;
     v.wpaKey = s.WPA_PSK.str();
     v.wpaRekey = s.WPA_Rekey;
@@ -134,10 +153,11 @@
 }
 
 MACAccessSettings MACAccessSettingsOf(const RouterSettingsImage& s) {
-    const auto mode = s.MACAccessControl;
-    // The two kept-off codes read as control off but keep grant or deny. Any other code reads as
-    // off and deny.
-    return {mode == MACGrantOn || mode == MACDenyOn, mode == MACGrantOn || mode == MACGrantKeptOff};
+    for (const MACModeCode& entry : MACModeCodes)
+        if (entry.code == s.MACAccessControl)
+            return entry.settings;
+    // OffFlag and any unknown code read as off and deny.
+    return {};
 }
 
 DMZSettings DMZSettingsOf(const RouterSettingsImage& s) {
